The splash tests cover only part of what the start-up picture promises. With showing disallowed, only a plain key is checked to pass the filter, not a mouse press or a shortcut override. Only the right button is checked to close the picture. The timeout is checked for a single show, so a repeated show could extend the picture's time, or a later picture could miss its own three seconds, unnoticed. Hiding it directly and then switching showing off and on is also unchecked. Please cover these cases, because a start-up picture that lingers or swallows input blocks the operator.

The start-up picture has a small contract: it shows only when showing is allowed, only one picture is up at a time, it goes after 3000 ms on the station's clock or at the first key or mouse button, and the input that closes it goes no further. The present tests touch each of these points, but mostly with one example each. I want the cases around that contract pinned down, without changing anything in the program.

The disallowed case is the first gap. The test calls `ShowSplashScreen` with showing off, sees `Current()` return null, and then sends one `Qt::Key_A` press through `PreTranslateAppMessage`, expecting false. A filter that let keys through but still swallowed mouse presses, or that still accepted a shortcut override, would satisfy that test. The second fault would be hard to spot in use, because accelerators would be dead while ordinary typing worked.

I therefore send a `ShortcutOverride` and a left-button press through the same state. For the override I check two things: the return value is false, and the event stays ignored. I call `shortcut.ignore()` first so that `isAccepted()` afterwards tells me what the filter did and not how the event was constructed. The header says that the filter returns true only for a key or button that closed the splash, so with no splash both calls have to return false.

The second gap is the mouse buttons. The closing press is sent only with `Qt::RightButton`. The button most people would use is the left one, and a filter that compared the button and forgot the left or the middle one would go unnoticed. The header speaks of the first mouse button without singling one out, so I loop over left, right and middle. Each round shows a new picture, asserts that it is up, sends the press, and expects true and a null `Current()`.

In the same loop I send the press a second time and expect false. The neighbouring check already does this for a key, and a press deserves the same: once the picture has gone, the next click belongs to the application. I put `SCOPED_TRACE` with the button's value in the loop, because otherwise a failure would not say which of the three buttons caused it. Separate tests for each button would repeat the same five steps, so a loop reads better here.

The third gap is time. The present timeout test shows one picture, advances the clock by 2999 and finds it still up, then advances by 1 and waits for it to go. Both sides of the limit are exact, and I keep them. What it cannot tell is what a further call to `ShowSplashScreen` does to the countdown. The header says that a show does nothing when a picture already shows, so the running time should be unaffected as well.

A worked example makes the difference clear. The manual clock starts at 1000, so a picture shown then is due to go at 4000. In the new case the clock moves 2000 to 3000, the second show is made, and the same pointer must still be current. After another 999 the clock reads 3999 and the picture must still be there; after 1 more it reads 4000 and it must go. If the second show restarted the timer, the picture would stay until 6000, and `RunUntil` would return false after its 10000 ms of real time. The present single-show sequence ends identically whether or not such a restart happens.

The other time case is a picture shown after an earlier one has timed out. The first goes at 4000, the second is shown at that same reading, and it must survive 2999 more, to 6999, and go at 7000. This catches a second picture that never gets a timer, or one that inherits a deadline that has already passed. I assert that the first has gone before showing the second, since a show made while it was still up would be ignored and the rest of the test would mean nothing.

These cases move the clock many times, and each move needs the same three steps: advance the clock, call `fw::CheckWindowTimers()`, and pump the loop, because due timers are delivered only from the next pass of the event loop. Forgetting the pump would make a check that the picture is still up pass for the wrong reason. I put the steps into a fixture helper, `Elapse`, and use it in the existing timeout test and in the test with the box as well. For the final step of the timeout test and for the box test this adds one pump before `RunUntil`, which pumps anyway, so their checks keep their meaning. The opening comment describes advancing and firing by hand, so it has to mention the helper instead.

The last case is an explicit `HideSplashScreen()`. I pump once after it, as the fixture's clean-up does, and then expect no current picture and a key that passes the filter. Next I switch showing off and expect a show to do nothing, then switch it on and expect a show to work again. This ties the switch to the next show in a process where a picture has already been up, while the existing disallowed test starts with nothing shown.

I deliberately do not check what `EnableSplashScreen(false)` does to a picture that is already up. The header does not say, and a test should not turn whatever happens today into a promise. For the same reason I close the picture before I touch the switch. I also leave out a picture shown part-way through the countdown of one that was closed early, since that would depend on when the old window is destroyed, which still has to be checked in the implementation.

On the language side, `Elapse` takes a `uint32_t` to match `ManualClock::Advance`, so I include `<cstdint>`, and the loop over a braced list calls for `<initializer_list>`. Everything else comes from headers that the tests already use. All the time is virtual, so the added cases should need no real waiting as long as they pass.

@@ -3,10 +3,13 @@
  * ShowSplashScreen makes one, Current reports the picture on screen, and PreTranslateAppMessage
  * sees events before the app does. A key or mouse-button press closes it and is swallowed, a
  * shortcut override is swallowed and accepted, and a mouse move passes through. Its timeout runs
- * on a manual clock set as the default, so a test advances that clock and then calls
- * fw::CheckWindowTimers to fire the timer.
+ * on a manual clock set as the default; the fixture's Elapse advances that clock and fires the
+ * timers that are then due.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +34,13 @@
         apptest::App().PumpOnce(false);
         platform::SetDefaultClock(nullptr);
     }
+    // Lets ms pass on the station clock and delivers the timers that are then due. Advancing the
+    // clock alone fires nothing: timers are checked by the call and delivered by the pump.
+    void Elapse(uint32_t ms) {
+        clock.Advance(ms);
+        fw::CheckWindowTimers();
+        apptest::App().PumpOnce(false);
+    }
     platform::ManualClock clock{1000};
     // Only the parent handed to ShowSplashScreen.
     QWidget main;
@@ -40,6 +50,14 @@
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(&main);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // The accelerator check is left alone too: neither swallowed nor accepted.
+    QKeyEvent shortcut(QEvent::ShortcutOverride, Qt::Key_N, Qt::ControlModifier);
+    shortcut.ignore();
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&shortcut));
+    EXPECT_FALSE(shortcut.isAccepted());
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
 }
@@ -80,11 +98,16 @@
     // With the picture gone the filter stops swallowing keys.
     EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));  // gone: the next key passes
 
-    CSplashWnd::ShowSplashScreen(&main);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        CSplashWnd::ShowSplashScreen(&main);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button,
+                          Qt::NoModifier);
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&press));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&press));  // gone: the next press passes
+    }
 }
 
 TEST_F(SplashTest, GoesAfterThreeSecondsOnTheStationClock) {
@@ -92,14 +115,56 @@
     CSplashWnd::ShowSplashScreen(&main);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     // At 2999 units the picture stays; one more unit reaches 3000 and it goes.
-    clock.Advance(2999);
-    // Advancing the clock alone fires nothing; timers are checked only here.
-    fw::CheckWindowTimers();
+    Elapse(2999);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    Elapse(1);
+    EXPECT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
+}
+
+TEST_F(SplashTest, ASecondShowDoesNotExtendTheThreeSeconds) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    Elapse(2000);
+    CSplashWnd::ShowSplashScreen(&main);
+    // 2999 units after the first show the picture is still up; at 3000 it goes.
+    Elapse(999);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+    Elapse(1);
+    EXPECT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
+}
+
+TEST_F(SplashTest, APictureShownAfterATimeoutGetsItsOwnThreeSeconds) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    Elapse(3000);
+    ASSERT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
+
+    CSplashWnd::ShowSplashScreen(&main);
+    Elapse(2999);
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    Elapse(1);
+    EXPECT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
+}
+
+TEST_F(SplashTest, HideClosesItAndTheNextShowObeysTheSwitch) {
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::HideSplashScreen();
     apptest::App().PumpOnce(false);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&key));
+
+    CSplashWnd::EnableSplashScreen(false);
+    CSplashWnd::ShowSplashScreen(&main);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(&main);
     EXPECT_NE(CSplashWnd::Current(), nullptr);
-    clock.Advance(1);
-    fw::CheckWindowTimers();
-    EXPECT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
 }
 
 }  // namespace
@@ -117,8 +182,7 @@
     // catch.
     QPointer<QWidget> box = new QWidget(splash, Qt::Dialog);
     box->show();
-    clock.Advance(3000);
-    fw::CheckWindowTimers();
+    Elapse(3000);
     EXPECT_TRUE(apptest::App().RunUntil([] { return CSplashWnd::Current() == nullptr; }));
     apptest::App().PumpOnce(false);
     ASSERT_FALSE(box.isNull());
